When a filter has no DefaultPath and no file name yet, the save dialog after the export options proposes the report's name but is given no starting folder. The user then has to browse to the right place, and again for each further format. In that case, the dialog should start in the folder of the file last chosen in an export save dialog during this session. Failing that, it should start in the report's own folder. Folders that no longer exist should be skipped. A filter with a DefaultPath or a file name should start where it does today.

RunOptionsDialog ends with a save dialog, and the request it builds takes its starting folder from one source: request.initialDir is set to defaultPath_. When DefaultPath is not set, that is an empty string, so the dialog layer has nothing to go on and probably falls back to the process's current directory. The proposed name is handled better. If fileName_ is empty, the code takes the report's file name, normalises the separators and proposes the base name plus fileExtension_. So the dialog suggests the right name, but the folder part of the same report path is thrown away.

The second half of the need is repetition. Once a filter has been through the dialog, fileName_ holds the chosen path, so that filter proposes it again. Another filter has its own empty fileName_ and knows nothing of the choice. Someone who saves a report in one format and then in another has to find the same folder twice. That makes the last chosen folder a fact about the session and not about one filter, so I keep it in a function-local static in an anonymous namespace, shared by all filters that use this dialog.

The order matters. An explicit DefaultPath is the application's decision and stays first. A filter that already has a file name also keeps today's request, because a relative name such as "out/a.pdf" combined with a new starting folder might resolve somewhere else. Only when both are empty do I propose a folder: first the last one chosen, then the report's. I put the last choice ahead of the report's folder because it is something the user picked by hand, and people who keep exports apart from report files would otherwise be sent back to the reports every time. I could write the proposal into defaultPath_ instead, but that is a published property, and changing it behind the application's back would also affect how bare names are resolved later.

Take a report loaded from "/data/reports/sales.fr3" and a filter with the extension ".pdf", with no DefaultPath, no file name and nothing chosen before. At present the request carries the name "sales.pdf" and an empty initialDir. With the new lines the name is the same and initialDir is "/data/reports", provided that folder exists. If the user then picks "/data/out/sales.pdf", the remembered folder becomes "/data/out". A second filter with the extension ".rtf" then gets "sales.rtf" and "/data/out", where today it would again get an empty folder.

Folders can disappear between two exports, for example when a removable drive is unplugged, so each candidate is checked with isDir before it is used. The same check covers a report path from another platform. On Linux, "C:\r\sales.fr3" becomes "C:/r/sales.fr3", which QFileInfo treats as relative, so its absolutePath lies under the current directory and most likely does not exist. The proposal is then empty, which is exactly what the request holds today.

I remember the folder only when the chosen file is absolute. A desktop dialog should always give an absolute path, but in console mode the name is read from standard input and may be bare. A bare name gets DefaultPath in front later, so its absolutePath at this point could name the wrong folder. The folder is stored when the dialog is accepted, not when the file is written, because the choice is just as useful if the export then fails. A cancelled dialog returns 2 before that point and leaves the remembered folder alone.

Both the proposed name and the proposed folder now start from the report's path with its backslashes replaced, so I move that step into a small helper that returns a QFileInfo. The name still comes from completeBaseName on the same normalised path, so it does not change. The folder is kept in memory only; storing it in the settings would be a larger decision.

Recording mode records a file dialog's title but not its starting folder, so a test there cannot assert initialDir directly. It can pin what must not move: an accepted dialog returns 1 and sets the file name to the queued path, and a cancelled one returns 2 with the file name untouched. The starting folder itself needs a check on the desktop: first with a fresh session, then with a second format, and then after deleting the remembered folder. Such a check has to allow for the remembered folder outliving a single filter object.

@@ -176,6 +176,37 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName_).absoluteFilePath()));
 }
 
+namespace {
+
+// The folder of the file last chosen in a save dialog, shared by all filters and kept only while
+// the program runs; empty until a file is chosen.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The report's file with forward slashes, so that a path written on Windows splits the same way
+// everywhere.
+QFileInfo reportFileInfo(const report::TfrxReport& report) {
+  QString name = report.FileName();
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(name);
+}
+
+// Where the save dialog starts when nothing else says so: the folder chosen last, else the
+// report's own. A folder that is gone by now is passed over; empty when none is left.
+QString proposedSaveFolder(const report::TfrxReport* report) {
+  const QString last = lastSaveFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  if (report != nullptr && !report->FileName().isEmpty()) {
+    const QString folder = reportFileInfo(*report).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
+
 int TfrxCustomExportFilter::RunOptionsDialog(const QString& caption,
                                              const std::function<void(ExportOptionsForm& form)>& fill,
                                              const std::function<void(const ExportOptionsForm& form)>& apply) {
@@ -191,11 +222,8 @@
   }
   QString initialName = fileName_;
   // Without a name, a non-subordinate filter proposes the report's base name plus fileExtension_.
-  if (initialName.isEmpty() && !subordinate_ && report_ != nullptr && !report_->FileName().isEmpty()) {
-    QString name = report_->FileName();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    initialName = QFileInfo(name).completeBaseName() + fileExtension_;
-  }
+  if (initialName.isEmpty() && !subordinate_ && report_ != nullptr && !report_->FileName().isEmpty())
+    initialName = reportFileInfo(*report_).completeBaseName() + fileExtension_;
   if (!pageRange_.isEmpty()) {
     form.pageChoice = ExportOptionsForm::PageChoice::Pages;
     form.pageNumbers = pageRange_;
@@ -219,7 +247,9 @@
   dialogs::FileDialogRequest request;
   request.save = true;
   request.fileName = initialName;
+  // A folder is proposed only when neither defaultPath_ nor an earlier file name settles it.
   request.initialDir = defaultPath_;
+  if (defaultPath_.isEmpty() && fileName_.isEmpty()) request.initialDir = proposedSaveFolder(report_);
   request.filter = fileTypeFilter_;
   // ".pdf" becomes "pdf".
   request.defaultExt = fileExtension_.startsWith(QLatin1Char('.')) ? fileExtension_.mid(1) : fileExtension_;
@@ -228,6 +258,10 @@
   // Cancelling, or an answer with no file, returns 2 and leaves fileName_ unchanged.
   if (!answer.has_value() || answer->files.isEmpty()) return 2;
   fileName_ = answer->files.first();
+  // A bare name, as typed in a console run, may still get defaultPath_ in front, so only an
+  // absolute one tells the folder.
+  const QFileInfo chosen(fileName_);
+  if (chosen.isAbsolute()) lastSaveFolder() = chosen.absolutePath();
   return 1;
 }
 
